Three of the sign-in file lookups behind the status snapshot (the fallback token file, the pending marker and the profile marker) each spell out the same test: the location names a file, and something is there. The pending marker lookup also fetches the environment record itself, although the snapshot already holds it. Have that test stated once and the lookups work from the environment they are given, with results unchanged.

The snapshot asks the same question three times: does this rule name a location, and is something there? `read_credentials` asks it with `fallback_token_path`, `read_pending_marker` with `pending_path`, and `collect` with `profile_marker_path`. Each writes out the call to the rule, the `&&` and `plat_exists` by hand. The order matters, because a rule that returns 0 leaves the path empty, and an empty path should not be tested. Today that convention is repeated at each lookup and explained at none of them.

The three rules share one signature, `int (const PathEnv *, char *)`, so a small static function can take the rule as a parameter. I call it `exists_at`. It fills the caller's path array, because `read_credentials` and `read_pending_marker` still need the path afterwards to read the file. I considered a helper that also reads the file, but the profile marker only needs its existence, and the pending marker has to report an unreadable file separately from a missing one. Such a helper would need an extra out-parameter that some callers ignore. I leave the `creds_path` line alone for a similar reason: it reads directly with no existence test, and routing it through the helper would add a system call for no gain.

The second awkwardness is that `read_pending_marker` calls `process_path_env()` itself, while `read_credentials` takes `env` as a parameter. In `collect`, `env` is already passed to the neighbouring lookups, so the marker reader should take it too. `pending_marker_id` has no `env` of its own and passes `process_path_env()`. The record lives as long as the process, so both routes use the same environment. The signature of `pending_marker_id` stays as it is, which matters because the start and poll actions call it.

Two inputs show that the results hold. With no known home directory and no readable credentials file, `fallback_token_path` returns 0. The present condition is false, so `read_credentials` returns the `text` that is already null; with the helper, `exists_at` returns 0 and the function returns `nullptr` early. Either way `path` keeps what `creds_path` left in it. With a pending marker that is present but unreadable, `*exists` becomes 1 and `read_file` gives null, both now and afterwards, so `src.pending_exists` is 1 and `src.pending_text` is null. An absent marker gives 0 and null.

A fallback file that exists but cannot be read also needs care: `copy_text` must run only when `text` is non-null, so that the snapshot does not show a path that was never read. I keep that check after the early return. A test should pin down that case, the unreadable marker against the absent one, and a profile marker whose rule returns 0, which must give 0 in `profile_marker_exists`. Since no result changes, tests that already cover these should pass as they stand.

@@ -10,6 +10,16 @@
 #include "tools/runner.h"
 #include "tools/tool_contract.h"
 
+// A rule of path_rules.h: the path of one sign-in file into out (PATH_CAP
+// bytes) and 1, or 0 with out empty when the location names no file.
+using PathRule = int(const PathEnv *env, char *out);
+
+// Composes the rule's path into path (PATH_CAP bytes) and says whether
+// anything is there. A location that names no file is not tested.
+static int exists_at(PathRule *rule, const PathEnv *env, char *path) {
+    return rule(env, path) && plat_exists(path);
+}
+
 // Reads the credentials file, or the fallback token file when the
 // credentials path cannot be read, and says in path (PATH_CAP bytes) which
 // path the snapshot shows. Returns the heap text or null.
@@ -17,24 +27,23 @@
     char *text = creds_path(env, path) ? read_file(path) : nullptr;
     if (text) return text;
     char fallback[PATH_CAP];
-    if (fallback_token_path(env, fallback) && plat_exists(fallback)) {
-        text = read_file(fallback);
-        if (text) copy_text(path, PATH_CAP, fallback);
-    }
+    if (!exists_at(fallback_token_path, env, fallback)) return nullptr;
+    text = read_file(fallback);
+    if (text) copy_text(path, PATH_CAP, fallback);
     return text;
 }
 
 // The marker's text, or null when there is no marker file to read.
 // *exists tells a marker that is there but unreadable from none at all.
-static char *read_pending_marker(int *exists) {
+static char *read_pending_marker(const PathEnv *env, int *exists) {
     char path[PATH_CAP];
-    *exists = pending_path(process_path_env(), path) && plat_exists(path);
+    *exists = exists_at(pending_path, env, path);
     return *exists ? read_file(path) : nullptr;
 }
 
 int pending_marker_id(char out[CONTENT_ID_CAP]) {
     int exists;
-    char *text = read_pending_marker(&exists);
+    char *text = read_pending_marker(process_path_env(), &exists);
     out[0] = '\0';
     if (!text) return 0;
     content_id(text, strlen(text), out);
@@ -58,10 +67,10 @@
     char *creds = read_credentials(env, creds_at);
     src.creds_path = creds_at;
     src.creds_text = creds;
-    char *pending = read_pending_marker(&src.pending_exists);
+    char *pending = read_pending_marker(env, &src.pending_exists);
     src.pending_text = pending;
     char marker[PATH_CAP];
-    src.profile_marker_exists = profile_marker_path(env, marker) && plat_exists(marker);
+    src.profile_marker_exists = exists_at(profile_marker_path, env, marker);
 
     Buf capture = {};
     src.login_run = run_for_json_line(login_bin(), &LOGIN_STATUS, &capture, &src.login_answer);
